An amount text with group separators is only as readable as the current culture allows. "1.234,5" can only mean 1234.5, yet under an English culture it is left to that culture's own parse, which probably rejects it, and then the player's amount comes back empty. Texts whose form already shows which separator groups the digits, such as "1,234.5", "1.234,5" or "1.234.567", should give the same amount under every culture. A lone separator, as in "1,234", must stay the decimal one, and badly grouped digits should still be left to the culture's parse.

FromText has two steps today: ReadPlain, and then culture.TextToDouble for whatever ReadPlain refuses. ReadPlain accepts an optional sign, digits, at most one separator and an exponent, and it treats '.' and ',' alike as the decimal separator. That suits the texts the game writes itself, because they never carry group separators. Any text with a second separator fails the check that i has reached canon.size(), so its meaning depends on the culture the device happens to use.

That dependence is the weakness. The opening comment justifies ReadPlain's place by saying it gives the same answer under every culture, and a grouped text loses exactly that property. It also says that an unreadable text is put aside and logged before the caller gets an empty result. Wallet loads the player's money through this class, so an empty result there means a balance that is not restored. The game does not write such texts, but a value entered or corrected by hand could easily have this form.

Take "1.234,5" under an English culture. ReadPlain consumes "1.234", stops at the comma at index 5 of a text of length 7, and returns nothing. The English parse then sees a comma after the decimal point and probably refuses it. With the new step, '.' comes first and is therefore the group separator, the comma is the decimal one, the whole part "1.234" becomes "1234", and ReadPlain gets "1234,5" and returns 1234.5. No culture is consulted.

The form of a text settles the matter in two cases. If both '.' and ',' occur, the first one groups and the other is decimal, since groups stand only before the decimal separator. If just one of them occurs but more than once, it must group, because a number has at most one decimal separator. So "1.234.567" becomes "1234567" under any culture. A lone separator such as the one in "1,234" settles nothing, and ReadPlain already reads it as 1.234. That reading has to stay, because a German run can write exactly that text for a small amount.

I keep this in a separate function, ReadGrouped, instead of teaching ReadPlain to skip separators. ReadPlain is a strict left-to-right reader that decides at the first separator, whereas the grouped case needs to look at the whole mantissa before it knows what that separator means. ReadGrouped therefore only checks the grouping, builds a text without group separators, and passes it to ReadPlain. Digits, fraction, exponent and the final conversion are still judged in one place, so the two readers cannot drift apart on those rules.

Another possibility is to try several known cultures through FindCulture until one of them parses the text. I reject that because the answer would then depend on the order of the cultures and on how lenient each parse is about misplaced separators. Putting the new step after culture.TextToDouble would be more cautious, but it would let a lenient parse give a different answer on some devices. Between ReadPlain and the culture's parse, the step gives a consistent answer, and for a well-grouped text in the culture's own style that answer should match what its parse gives.

The grouping check has to be strict, because an amount guessed from a damaged text is worse than one that is kept aside. The first group must have one to three characters after an optional sign, and each group separator must be followed by exactly three characters. Since one separator and three digits make four characters, the length of the whole part from the first separator onwards must be a multiple of four, and a separator must stand at every fourth position and nowhere else. "12,34.5" fails this, because ",34" has three characters, so it still goes to the culture's parse as it does today.

A few edge cases follow from leaving the rest to ReadPlain. "1,234.5.6" passes the grouping check, but ReadPlain then gets "1234.5.6" and rejects it at the second point. "-1,234.5e2" keeps its sign and exponent and gives -123450. A text that starts with a separator, such as ",123.4", has an empty first group and is refused. Looking for separators only before the 'e' means that nothing in the exponent can influence which separator groups. A lone separator followed by a stray character, such as "1,234 " with a trailing blank, is also refused by ReadGrouped, because its form is still ambiguous.

Two existing comments need to change along with the code. The opening one describes two readers and says "neither", and the one on leftover characters says that FromText passes the original straight to the culture's parse. Both would become false. I also want the grammar comment on ReadPlain to say why a lone separator is decimal, since ReadGrouped relies on that rule. Apart from that, std::min needs the algorithm header, and the signatures callers use stay as they are.

A test should run "1,234.5" and "1.234,5" under an English and a German culture and expect 1234.5 all four times, and do the same with "1,234,567" and "1.234.567" for 1234567. It should pin "1,234" to 1.234 under both, so that nobody later turns a lone separator into a group separator. For "12,34.5" it should compare the result with the culture's own TextToDouble, because that text is deliberately left to it.

@@ -1,12 +1,14 @@
 /*
  * Turns money and experience amounts into text for the store and back. Load looks at the kind of
  * the stored value first: a number is taken as it is, while a text goes to the strict reader
- * ReadPlain and only then to the culture's own parse. ReadPlain comes first because it gives the
- * same answer under every culture. A text neither can read is put aside and logged before the
- * caller gets an empty result.
+ * ReadPlain, then to ReadGrouped for texts with group separators, and only then to the culture's
+ * own parse. The first two come before it because they give the same answer under every culture.
+ * A text none of the three can read is put aside and logged before the caller gets an empty
+ * result.
  */
 #include "core/SavedAmount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // [sign] digits [separator digits] [e [sign] digits], with at least one digit
-// before the exponent and '.' or ',' as the separator.
+// before the exponent and '.' or ',' as the separator. A lone separator is
+// always the decimal one, since the game's own texts carry no group separators:
+// "1,234" is 1.234 here.
 std::optional<double> ReadPlain(std::string_view text) {
   std::string canon(text);
   std::size_t i = 0;
@@ -45,7 +49,8 @@
     if (digits() == 0) return std::nullopt;
   }
   // Leftover characters reject the text: "1,234.5" becomes "1.234" and stops at the second
-  // separator, so FromText hands the untouched original to the culture's parse.
+  // separator, so FromText hands the untouched original to ReadGrouped and, if that fails too, to
+  // the culture's parse.
   if (i != canon.size()) return std::nullopt;
   // from_chars takes no leading '+'.
   const char* first = canon.data() + (canon[0] == '+' ? 1 : 0);
@@ -53,6 +58,39 @@
   const auto [end, ec] = FromChars(first, canon.data() + canon.size(), value);
   if (ec != std::errc() || end != canon.data() + canon.size()) return std::nullopt;
   return value;
+}
+
+// Reads a text with group separators when its form alone tells them from the decimal separator:
+// either both '.' and ',' occur, and then the first one groups, or one of them occurs more than
+// once. So "1,234.5", "1.234,5" and "1.234.567" are read, while "1,234" is not. The first group
+// has one to three digits and every later one exactly three.
+std::optional<double> ReadGrouped(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of(".,");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char group = mantissa[first];
+  const char decimal = group == '.' ? ',' : '.';
+  const std::size_t point = std::min(mantissa.find(decimal), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, point);
+  // A lone separator could be of either kind, so it is not for this reader to judge.
+  if (point == mantissa.size() && whole.find(group, first + 1) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t sign = whole[0] == '-' || whole[0] == '+' ? 1 : 0;
+  const std::size_t lead = first - sign;
+  if (lead < 1 || lead > 3) return std::nullopt;
+  // From the first separator on, the whole part is made of blocks of four: a separator and three
+  // digits.
+  if ((whole.size() - first) % 4 != 0) return std::nullopt;
+  std::string plain(whole.substr(0, first));
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    const bool blockStart = (i - first) % 4 == 0;
+    if ((whole[i] == group) != blockStart) return std::nullopt;
+    if (!blockStart) plain += whole[i];
+  }
+  // ReadPlain still checks that the rest is digits, one decimal separator and an exponent.
+  plain += text.substr(point);
+  return ReadPlain(plain);
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 
 std::optional<double> SavedAmount::FromText(const Culture& culture, std::string_view text) {
   if (auto plain = ReadPlain(text)) return plain;
+  // Before the culture's parse, so that "1.234,5" is 1234.5 in an English run as well.
+  if (auto grouped = ReadGrouped(text)) return grouped;
   return culture.TextToDouble(text);
 }
 
